When the translation erases the layer that was current, layer "0" stays current but still gets back its own off or frozen state, so newly drawn objects can be invisible. In that case, leave it on and thawed, and restore its lock state as before.

The code calls setClayer with m_previousClayer and discards the status. The host refuses an erased layer, so "0" stays current, as the comment says. The loop then skips erased records and the record of m_previousClayer, but "0" is neither of these. It is treated like any other layer and gets m_isFrozen, m_isLocked and m_isOff from its record. Nothing there considers that this layer has just become the one the user draws on.

The status of setClayer already separates the two cases, so I use it. When the call is refused, I remember db->clayer() as standIn; otherwise standIn stays null. A null id never matches in the loop, because null record ids are skipped before the comparison. I prefer this to comparing with m_layerZeroId, which would also force "0" on when the previous current layer survives and "0" is an ordinary layer that should get its own state back. Skipping the stand-in altogether would not do either: it could already be off at this point, probably from the preview, and its lock state would not be restored.

Suppose the current layer was WALLS, the translation erased it, and the record of "0" has m_isOff true and m_isFrozen false. Today "0" ends up current and off. With the change, off evaluates to false for "0", so the layer is turned on if it was off and left alone if it was already on. If WALLS survives, setClayer returns eOk, standIn is null, and "0" goes back to off as it does today.

The comparison that decides on upgradeOpen has to use the same computed values as the setters. Otherwise a stand-in that is off, with a record that also says off, would not be opened for writing when its frozen and lock states match the record too. A test should cover exactly that case, the frozen variant, a locked "0" that stays locked, and a surviving current layer with "0" off. Whether the host accepts freezing the current layer at all still has to be checked, but the result no longer depends on it.

@@ -50,7 +50,10 @@
     CheckStatus(table.Close());
   }
   // Refused when the translation erased that layer; "0" then stays current.
-  if (!m_previousClayer.isNull()) (void)db->setClayer(m_previousClayer);
+  // It stands in for the erased layer and is kept thawed and on, whatever its
+  // own record holds, so that what is drawn next can be seen.
+  BmDbObjectId standIn;
+  if (!m_previousClayer.isNull() && db->setClayer(m_previousClayer) != Brim::eOk) standIn = db->clayer();
 
   CObjectHolder<BmDbLayerTable> table;
   if (db->getSymbolTable(table.Out(), BmDb::kForWrite) != Brim::eOk) return;
@@ -63,17 +66,19 @@
     if (ahead) bmdbPrefetchObject(static_cast<CLyrRcd*>(m_sourceLayers.GetNext(ahead))->m_layerId);
     auto* record = static_cast<CLyrRcd*>(m_sourceLayers.GetNext(pos));
     // Each record's own layer, skipped when the translation erased it; opened
-    // for writing only when one of its states differs from the record's.
+    // for writing only when one of its states differs from the one it gets:
+    // the record's, but never frozen or off for the stand-in.
     const BmDbObjectId id = record->m_layerId;
     if (id.isNull() || id.isErased() || id == m_previousClayer) continue;
     CObjectHolder<BmDbLayerTableRecord> layer;
     if (bmdbOpenObject(layer.Out(), id, BmDb::kForRead) != Brim::eOk) break;
-    if (layer->isFrozen() != record->m_isFrozen || layer->isLocked() != record->m_isLocked ||
-        layer->isOff() != record->m_isOff) {
+    const bool frozen = record->m_isFrozen && id != standIn;
+    const bool off = record->m_isOff && id != standIn;
+    if (layer->isFrozen() != frozen || layer->isLocked() != record->m_isLocked || layer->isOff() != off) {
       if (layer->upgradeOpen() != Brim::eOk) break;
-      (void)layer->setIsFrozen(record->m_isFrozen);
+      (void)layer->setIsFrozen(frozen);
       (void)layer->setIsLocked(record->m_isLocked);
-      (void)layer->setIsOff(record->m_isOff);
+      (void)layer->setIsOff(off);
     }
     CheckStatus(layer.Close());
   }
